When a cabinet's order-mark database is damaged or cannot be opened, "Найти" treats the unreadable table as an empty one and ends with its ordinary success status. The seller then sees fewer GTINs, or none, and cannot tell that evidence was missing. A search that had to do without the feed table, the archive table or both should still show the rows it can build. Its final status should no longer be a success: it should say the search is incomplete, name each unread table and give the cause. Telemetry should record this as an error too. A search that reads both tables should end as it does today.

Find gathers evidence from the excise report and from two mark tables, "feed" and "archive". The two table steps call KizDb::ReadTable with the database path and the table name, and store the returned pairs in the run. ReadTable gives only pairs. Its contract says that a caller learns of a failure from the line written to a sink, and these two calls pass no sink. A table that could not be read therefore arrives as an empty vector, exactly like a table with nothing in it.

The checks around these steps do not help. Each continuation tests Failed() on the outcome of the background step, which can only catch an exception. KizDb::Read never throws, and ReadTable returns Read's pairs alone, so a damaged database passes both checks. FindShow then merges what is there and calls Status with FindRows::StatusText(counts) and true, as for a complete search. That matters because the seller decides which GTINs to add to the cards from this result.

The reader already offers what is needed. KizDb::Read returns a TableRead that holds the pairs and an optional failure, worded for the seller and naming the database file. KizDb::UnreadText puts the name of the table in front of that failure. I make feed and archive in FindRun TableRead values instead of vectors of PairStat. The failure then travels with the pairs it belongs to, and no parallel list of errors has to be kept in step. A sink would be the other route, but it would mean collecting lines on the background thread only to get back what Read returns directly.

The larger choice is whether an unread table should end the search. Passing the failure to FindFailed would be short, but it would take away rows that the seller gets today from the excise report and from the other table. A damaged local file would then block Find until somebody repairs it. I prefer to keep those rows and be honest about them. The excise step stays as it is: an exception there still ends the search through FindFailed.

Take a database whose feed table cannot be read, with a failure text I will call X, while the archive reads well. Under the present lines run->feed is empty, the merge uses the excise and archive pairs, and the status is the plain text of StatusText with true. Under the new lines the merge receives the same three inputs, so the rows are the same. The status becomes "Поиск неполный: не прочитана лента (таблица feed): X | " followed by the same StatusText text, with false as the second argument. When neither table has a failure, UnreadTables returns an empty string and the call with true runs as before.

Both tables live in one file, so a damaged or locked file will probably give both reads the same failure. Printing a long cause with a file path twice would make the status hard to read. When the two failures are equal, the archive part therefore says "та же причина" instead of repeating the text. If only the archive failed, feed.failure holds nothing and the comparison is false, so the archive's own cause is printed. If the two causes differ, both appear in full.

I put the unread tables before the counts because they are what the seller has to act on, and the end of a long status is the likelier part to be cut off. The parts are separated by " | " rather than by a full stop, since the failure texts may already end with their own punctuation. A missing database file needs no special case: Read documents it as no database yet, not a failure, so a new cabinet still gets the ordinary status.

Telemetry gets one error entry for an incomplete search, under the kind "find" and the stage "Найти" that the summary call just above already uses. The summary itself is unchanged, so its counts stay comparable. The failure names the database file, so that name goes into the entry along with the cause, which is what makes the entry useful for diagnosis.

Threading does not change. Each table is still written to the run by its own background step, the archive step starts only from the continuation of the feed step, and FindShow reads both after the archive step has ended. The path is still passed as the string db, which converts to the path parameter of Read just as it did for ReadTable. The merge call now takes the pairs members of the two results.

A test should use a cabinet folder whose fbs_kiz.db is not a database, together with a valid excise cache. It should check that the excise rows still appear, that the status starts with "Поиск неполный: ", and that a shared cause is written once. A second case without any database file should pin the ordinary success status, because that is the state most easily mistaken for a failure. A case where only one table is unreadable should check that the other table is not named.

@@ -1,8 +1,11 @@
 // "Найти": the cards, the excise report (cached or fresh) and the two mark tables, read one after
-// another off the UI thread, merged into one result row per barcode on it.
+// another off the UI thread, merged into one result row per barcode on it. A mark table that cannot be
+// read does not stop the search: the rows come from the other sources, and the status says what is
+// missing and why.
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Clock.h"
@@ -30,14 +33,30 @@
     return GtinFinder::FromExcise(rows);
 }
 
+// The mark tables the search had to do without, each with its cause; empty when both were read. The two
+// tables live in one file, so a cause they share is spelled out once.
+std::string UnreadTables(const KizDb::TableRead& feed, const KizDb::TableRead& archive) {
+    std::string text;
+    if (feed.Failed()) text = KizDb::UnreadText("feed", *feed.failure);
+    if (archive.Failed()) {
+        const bool sameCause = archive.failure == feed.failure;
+        const std::string cause = sameCause ? std::string("та же причина") : *archive.failure;
+        if (!text.empty()) text += " | ";
+        text += KizDb::UnreadText("archive", cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The evidence gathered by one run, for the cabinet it started with.
 struct MainWindow::FindRun {
     HmCabinet cabinet;
     std::vector<PairStat> excise;
-    std::vector<PairStat> feed;
-    std::vector<PairStat> archive;
+    // The mark tables as read: a table that could not be read has no pairs and keeps the cause, which
+    // FindShow tells the user.
+    KizDb::TableRead feed;
+    KizDb::TableRead archive;
 };
 
 void MainWindow::BtnFind_Click() {
@@ -80,11 +99,12 @@
                 return FindFailed(std::current_exception());
             }
             ui::RunThen(
-                this, [run, db] { run->feed = KizDb::ReadTable(db, "feed"); },
+                this, [run, db] { run->feed = KizDb::Read(db, "feed"); },
                 [this, run, db](ui::Outcome<std::monostate> feed) {
+                    // Only an exception ends the search here; an unread table is kept in the run.
                     if (feed.Failed()) return FindFailed(feed.error);
                     ui::RunThen(
-                        this, [run, db] { run->archive = KizDb::ReadTable(db, "archive"); },
+                        this, [run, db] { run->archive = KizDb::Read(db, "archive"); },
                         [this, run](ui::Outcome<std::monostate> archive) {
                             if (archive.Failed()) return FindFailed(archive.error);
                             FindShow(run);
@@ -95,13 +115,22 @@
 
 void MainWindow::FindShow(const std::shared_ptr<FindRun>& run) {
     try {
-        const std::vector<FoundRow> found = GtinFinder::Merge(run->excise, run->feed, run->archive);
+        const std::vector<FoundRow> found =
+            GtinFinder::Merge(run->excise, run->feed.pairs, run->archive.pairs);
         GridRows->Append(FindRows::Build(CardsByBarcode, found));
         const int shared = Codeweave::MarkShared(GridRows->Rows());
         const FindRows::Counts counts = FindRows::Count(GridRows->Rows(), shared);
         UpdateSel();
         HmTelemetry::Summary(FindRows::SummaryText(counts), "find", "Найти");
-        Status(FindRows::StatusText(counts), true);
+        const std::string unread = UnreadTables(run->feed, run->archive);
+        if (unread.empty()) {
+            Status(FindRows::StatusText(counts), true);
+        } else {
+            // The rows stand, but on less evidence than the user expects: that is no success. The cause
+            // goes first, where a long status is not cut off.
+            HmTelemetry::Error("неполный поиск: " + unread, "find", "Найти");
+            Status("Поиск неполный: " + unread + " | " + FindRows::StatusText(counts), false);
+        }
     } catch (...) {
         return FindFailed(std::current_exception());
     }
